The terrain works out tile visibility separately for the horizontal and the vertical axis. The same rules for comparing a tile's span with the view are written out twice, with the cases in a different order and shape, so it is hard to tell whether the axes really agree. The load and unload tests also repeat the comparison for both axes wherever they appear. Please make the span rules and the two-axis threshold test exist once each, so that a later correction cannot reach only one axis. Visibility values, tile requests and tile drops must stay exactly as they are.

horizontalOf() and verticalOf() answer the same question on different axes: given a tile's span and the view's span, what value does the tile get? Each has its own five-branch chain. A tile whose lower edge lies inside the view gets either kTileOverlaps plus the visible pixels or kFullOverlap. A tile wholly outside takes over a value from the neighbour nearer to the view. A tile crossing the view's lower edge gets kTileOverlaps plus the part past that edge, and a tile larger than the view on both sides gets kFullOverlap.

The awkward part is that the two chains do not look alike. After the first two branches, the horizontal one tests viewRight >= right, then viewRight < left, and leaves the covering case to the final else. The vertical one tests viewTop < top together with viewTop < bottom, then viewTop < top together with bottom < ry, and leaves the crossing case to the else. A reader has to work through the conditions to find out whether the difference is intended, and anyone changing a boundary has to do it twice in two notations.

So I first check that they agree. Once the first two branches have failed, the horizontal chain splits on whether the tile's upper edge is within the view's upper edge. If it is, both chains give the crossing value when the lower edge is before the view, and kFullOverlap otherwise. If it is not, a lower edge past the view's end means asking the neighbour. What remains has a lower edge that is not past the view's end, and since the first branch failed, that edge must be before the view's start, so the tile covers the view. The vertical conditions sort the same inputs into the same results, so one set of rules can serve both axes without changing a value.

The shared part becomes axisValue(), a function template in the anonymous namespace next to inherited(). It takes low, high, viewLow and viewHigh, plus two callables for the neighbours on the higher and the lower side. I keep the horizontal order of the tests, because it reads more simply. The order matters little for ordinary spans, but keeping the first branch first means that even a span with its edges reversed would be classified as before.

The neighbours have to be callables and not precomputed values. At present a neighbour is asked only when the tile lies outside the view, and only the one nearer to it. Passing two ints would evaluate both sides for every tile, which means extra recursion and a different order of evaluation. I also consider returning a marker for "before" or "after" and letting each caller resolve it, but then both callers would need the same follow-up branches, and part of the duplication would survive. A private member could do the job as well, but it would need a declaration in the class, while a local template keeps the matter inside this file.

What really differs between the axes stays in the two methods. Horizontally, the higher neighbour is index + 1 and the lower one index - 1, guarded by the column count and by column 0. Vertically, y grows upwards while rows count from the top, so the higher neighbour is index - columns and the lower one is index + columns. At the edge of the grid the callables return 0, and inherited(0) is 0 because the overlap bit is not set, so the edge result is the same as today's.

Take a horizontal view from 0 to 800. A tile from 744 to 1256 gets kTileOverlaps + 56 under the present lines, and axisValue() returns the same from its first test. The next column, from 1256 to 1768, lies past the view and asks the previous column; inherited() strips the bit and leaves a plain 56. The column after that gets 0, since 56 lacks the bit. A tile from -200 to 312 gives kTileOverlaps + 312 both before and after.

The threshold tests have the same weakness on a smaller scale. stillWanted() and the load test in calcTileVisible() require both values to be at or above a threshold, and the unload test spells out the negation with two < comparisons joined by ||. A small reaches() covers all three, with the unload test as !reaches(). With the default thresholds of 200 and 100, a tile with horizontal 256 and vertical 150 fails the load test and also fails the unload test, so it is still left alone. The && t.sprite condition stays where it is.

The local v used to start from the stored value, but every branch overwrote it, so making it a const result loses nothing. The stored field is still written only after the neighbour has answered. That matters if two neighbours ever ask each other, because the one asked second should read the earlier value; the guard against endless recursion probably sits at the top of each method, and I leave it alone.

A test should pin the values on both axes with mirrored layouts: a tile cut by the upper edge, one cut by the lower edge, one covering the view, and the first and second neighbours outside on each side. The vertical cases deserve the most care, because swapping the two callables there would compile and still look plausible. Exact equality at the view's edges, and values of exactly 100 and 200 against the default thresholds, would guard the comparisons themselves.

@@ -23,6 +23,27 @@
 
 // An overlap handed over from the neighbour towards the view.
 int inherited(int value) { return (value & kTileOverlaps) ? (value & (kTileOverlaps - 1)) : 0; }
+
+// The value on one axis of a tile spanning low to high, for a view from viewLow to viewHigh.
+// `higher` and `lower` give the value of the neighbour on that side (0 without one); only the one
+// towards the view is asked, and only for a tile outside the view.
+template <typename Higher, typename Lower>
+int axisValue(int low, int high, int viewLow, int viewHigh, Higher higher, Lower lower) {
+  if (low >= viewLow && low <= viewHigh) {
+    return viewHigh < high ? kTileOverlaps + (viewHigh - low) : kFullOverlap;
+  }
+  if (high < viewLow) return inherited(higher());
+  // Crossing the view's lower edge: with viewLow 0, a tile from -200 to 312 shows 312 pixels.
+  if (viewHigh >= high) return low < viewLow ? kTileOverlaps + (high - viewLow) : kFullOverlap;
+  if (viewHigh < low) return inherited(lower());
+  // Larger than the view on both sides: it covers the view.
+  return kFullOverlap;
+}
+
+// Whether the tile's values on both axes reach the threshold.
+bool reaches(const MapTerrain::Tile& t, int threshold) {
+  return t.horizontal >= threshold && t.vertical >= threshold;
+}
 
 }  // namespace
 
@@ -113,7 +134,7 @@
   Tile& t = tiles_[static_cast<size_t>(index)];
   if (t.state != kRequested) return false;
   const MapSettings& s = mapSettings();
-  if (t.horizontal >= s.unloadThreshold && t.vertical >= s.unloadThreshold) return true;
+  if (reaches(t, s.unloadThreshold)) return true;
   // Back to kNone, because calcTileVisible() requests a tile without a sprite only from that
   // state; left at kRequested it would not be asked for again.
   t.state = kNone;
@@ -133,23 +154,12 @@
   // The description's x is the tile's centre.
   const int left = d.x - d.width / 2, right = d.x + d.width / 2;
   const int viewRight = rx + rw;
-  int v = t.horizontal;
-  if (left >= rx && left <= viewRight) {
-    v = viewRight < right ? kTileOverlaps + (viewRight - left) : kFullOverlap;
-  } else if (right < rx) {
-    // Left of the view: what the next column shows.
-    v = d.column + 1 < file_.columns ? inherited(horizontalOf(index + 1, rx, rw)) : 0;
-  } else if (viewRight >= right) {
-    // The tile crosses the view's left edge: with rx 0, a tile from -200 to 312 shows 312 pixels.
-    v = left < rx ? kTileOverlaps + (right - rx) : kFullOverlap;
-  } else if (viewRight < left) {
-    // Right of the view, so the previous column is the neighbour nearer to it. Index steps of one
-    // rely on tiles being stored row by row.
-    v = d.column > 0 ? inherited(horizontalOf(index - 1, rx, rw)) : 0;
-  } else {
-    // Wider than the view on both sides: it covers the view.
-    v = kFullOverlap;
-  }
+  // The next column is the higher neighbour, the previous one the lower. Index steps of one rely on
+  // tiles being stored row by row.
+  const int v = axisValue(
+      left, right, rx, viewRight,
+      [&] { return d.column + 1 < file_.columns ? horizontalOf(index + 1, rx, rw) : 0; },
+      [&] { return d.column > 0 ? horizontalOf(index - 1, rx, rw) : 0; });
   t.horizontal = v;
   return v;
 }
@@ -164,21 +174,11 @@
   const int bottom = d.y - d.height / 2, top = d.y + d.height / 2;
   const int viewTop = ry + rh;
   const size_t columns = static_cast<size_t>(file_.columns);
-  int v = t.vertical;
-  if (bottom >= ry && bottom <= viewTop) {
-    v = viewTop < top ? kTileOverlaps + (viewTop - bottom) : kFullOverlap;
-  } else if (top < ry) {
-    // Below the view: what the row above shows (rows count from the top).
-    v = d.row > 0 ? inherited(verticalOf(index - columns, ry, rh)) : 0;
-  } else if (viewTop < top && viewTop < bottom) {
-    // Above the view the next row is nearer; the last row has none and gets 0.
-    v = d.row + 1 < file_.rows ? inherited(verticalOf(index + columns, ry, rh)) : 0;
-  } else if (viewTop < top && bottom < ry) {
-    // Taller than the view on both sides: it covers the view.
-    v = kFullOverlap;
-  } else {
-    v = bottom < ry ? kTileOverlaps + (top - ry) : kFullOverlap;
-  }
+  // Rows count from the top, so the higher neighbour is the previous row and the lower the next.
+  const int v = axisValue(
+      bottom, top, ry, viewTop,
+      [&] { return d.row > 0 ? verticalOf(index - columns, ry, rh) : 0; },
+      [&] { return d.row + 1 < file_.rows ? verticalOf(index + columns, ry, rh) : 0; });
   t.vertical = v;
   return v;
 }
@@ -206,7 +206,7 @@
   MapTilesManager* manager = MapTilesManager::sharedManager();
   for (size_t i = 0; i < tiles_.size(); ++i) {
     Tile& t = tiles_[i];
-    if (t.horizontal >= s.loadThreshold && t.vertical >= s.loadThreshold) {
+    if (reaches(t, s.loadThreshold)) {
       // A tile already in kRequested is not absent, so later passes do not queue the same load
       // again.
       const bool absent = !t.sprite && t.state == kNone;
@@ -218,7 +218,7 @@
         t.state = kRequested;
         manager->loadLayerAsync(file_.tiles[i].name, map_->createNewId(static_cast<int>(i)));
       }
-    } else if ((t.horizontal < s.unloadThreshold || t.vertical < s.unloadThreshold) && t.sprite) {
+    } else if (!reaches(t, s.unloadThreshold) && t.sprite) {
       // The sprite goes first, then the manager's hold on the texture; false leaves the texture in
       // the cache for a quick return.
       dropSprite(t);
